A page that asks for another page while it is being built, for example from "OnInit", breaks the running navigation: the page being left is never disposed, and the page that finally appears can get the wrong parameters. Such a request should wait like one made during the slide, and run with its own parameters once the asking page is shown; transitioning() should be true meanwhile. If building a page throws, log it and stay on the current page, as for a template that makes no page, and drop any request that build made. A direction other than "Come" or "Back" should build nothing.

The manager treats a navigation as two halves, but the flag that protects it covers only part of the first. navigate parks the current page in PreGameView and MoveScene calls createCurrentPage, which builds the new page and calls "OnInit" on it. transitioning_ becomes true only later, in slideCamera. Any code that runs during the build therefore finds the flag false, and navigate accepts its request as if nothing were going on.

Take a player on page 1 who goes to page 3, where the "OnInit" of page 3 asks for page 4. The outer navigate has set PreGameView to page 1 and GAME_STATE to 3. The inner call sees transitioning_ false, so it assigns CurGameView, now page 3, to PreGameView. That overwrites the manager's reference to page 1. ChearBeforeScene disposes only what PreGameView holds, so page 1 stays on the stage for good.

The damage does not end there. The inner call builds page 4 and starts a slide, then control returns to the outer MoveScene, which still has the direction and Para of the request for page 3. PreGameView is set, so it calls slideCamera a second time, now with page 4 in CurGameView. A MoveTo on a node replaces a running one unless their argument tables are equal, so page 4 is probably shown with the parameters meant for page 3.

The contract for this class already says what should happen: a navigation asked for while a transition runs is kept, and runs when the old page is disposed and the new one shown. The build belongs to the transition, so I set transitioning_ in MoveScene just before createCurrentPage. In the example, the request for page 4 then goes into queued_ with its own Para. Page 3 slides in, page 1 is disposed, page 3 gets "OnShow", and only then does navigate run for page 4.

I considered redirecting instead, that is, throwing page 3 away unseen and sliding from page 1 straight to page 4. That would spare the player one slide, but it contradicts the rule that a waiting request runs after the new page is shown, and it would need a second way of leaving a page. Queuing reuses a path that exists and gives the request one meaning wherever it comes from.

Setting the flag earlier exposes a problem in the second half. ChangeScene calls "OnShow" first and looks at queued_ afterwards. Suppose the "OnShow" of page 3 asks for page 4, and the "OnInit" of page 4 asks for page 5. The request for page 5 lands in queued_ while the ChangeScene call for page 3 is still on the stack. When "OnShow" returns, that call would find page 5 waiting and transitioning_ true, and would drop it as if it were older than the navigation to page 4.

So ChangeScene has to take the waiting request out before it clears the flag and calls "OnShow". What it holds in the local variable waiting is then certainly older than anything "OnShow" starts, and whatever arrives in queued_ afterwards belongs to the next transition. In the case above waiting is empty, the call returns, and page 5 runs when page 4 has been shown. The rule that a navigation from "OnShow" beats an older waiting request stays, with the same log text.

An early flag also has to be cleared on every way out of the build, or each later request would queue forever. The known failure, a template that makes no page, is simple: createCurrentPage already restores CurGameView and GAME_STATE there, and it now clears transitioning_ as well.

A throw is the harder way out. Today an exception from instantiate or addChild leaves createCurrentPage with CurGameView empty and the old page still parked. With the flag set, it would also lock navigation. I move the build into a helper, buildPage, which catches as callPage does, logs the reason, destroys the node if there is one, and returns null. The existing failure path then puts the old page back. With page 2 current and page 5 throwing, the present code lets the exception out and leaves GAME_STATE at 5; afterwards page 2 is back in CurGameView and GAME_STATE is 2.

A failed build may itself have asked for a page, for instance from an awake call. I drop that request with a debug line. navigate only reaches a build with queued_ empty, so in a normal navigation a request found there comes from the page that has just failed. Running it would contradict the message that we are staying on the old page, and a broken template that asks for itself would fail and restart without end.

The direction check has to move too. At present MoveScene builds a page whenever CurGameView is empty and only then returns for a direction it does not know, so the page is initialised but neither slid in nor shown. With the early flag that return would leave transitioning_ set. Checking the direction first means that nothing is built and nothing has to be undone. With a page already in CurGameView an unknown direction does nothing, as before.

slideCamera keeps its own assignment of transitioning_. ChangeScene with move true can be called while CurGameView holds a page, and then no build happens and the flag is first set there. I also move the recentring of page and camera into a small function, recentre, with the same steps in the same order. The second half then reads as its sequence: dispose, recentre, take the waiting request, clear the flag, show, run.

One visible consequence is that transitioning() returns true inside "OnInit", although the comment beside its declaration speaks only of a camera slide. I think this is the correct answer, since a navigation made there now waits. What still has to be checked is how much a template leaves behind when its factory throws halfway: buildPage can destroy a node only if instantiate has returned it, so cleaning up a partial subtree is probably the template's own job.

Tests should pin down the nested cases. One has page 3 ask for page 4 in "OnInit", and expects page 1 disposed once, page 3 shown, and page 4 shown with its own parameters. One chains "OnShow" to "OnInit", so that page 5 is reached at the end. One uses a factory that throws after page 2, and expects CurGameView, GAME_STATE and transitioning() to be as before the request and a following GoToPage to work. A last one passes an unknown direction with CurGameView empty and expects no page.

@@ -5,11 +5,17 @@
  * page, recentres the camera and the new page, calls "OnShow" and then runs a waiting request.
  * With no old page there is nothing to slide away from, so "Come" goes straight to the second
  * half.
+ *
+ * Both halves together are one transition. transitioning_ is set before the new page is built and
+ * cleared just before its "OnShow", so a request made in between, by the page under construction
+ * as well as by a button during the slide, waits in queued_. Each way out of the first half either
+ * leads to the second or, when no page could be built, puts the old page back and clears the flag.
  */
 #include "pages/PageEffectsManager.h"
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "core/display/ScreenAdaptation.h"
 #include "core/display/Stage.h"
@@ -40,6 +46,42 @@
 // The slide needs this, because its parameters are read only when it ends.
 engine::Value tableValue(const engine::Table& t) { return engine::Value(std::make_shared<engine::Table>(t)); }
 
+// Builds the page for Page_id from its template and puts it on the stage. Gives null when no page
+// comes out of it, and destroys the node if there is one. Nothing is thrown from here: the caller
+// has a transition open and must be able to close it.
+PageInterface* buildPage(Stage& stage, int Page_id) {
+    engine::Node* n = nullptr;
+    try {
+        engine::Template t = stage.getPageTemplates(Page_id - 1);
+        n = t ? t.instantiate(nullptr) : nullptr;
+        if (auto* page = n ? n->getComponent<PageInterface>() : nullptr) {
+            stage.addChild(page);
+            return page;
+        }
+    } catch (const std::exception& e) {
+        engine::Log::warn("pages: building page ", Page_id, " failed: ", e.what());
+    } catch (...) {
+        engine::Log::warn("pages: building page ", Page_id, " failed");
+    }
+    if (n) n->destroy();
+    return nullptr;
+}
+
+// Puts the page and the camera back at the origin. The camera returns only on the axis that slides
+// in this orientation. Either may be gone by the time a slide ends.
+void recentre(PageInterface* page, ScreenAdaptation* camera) {
+    if (page) page->SetFlashPostion(0, 0);
+    if (!camera || !camera->node()) return;
+    engine::Vec3 p = camera->node()->worldPosition();
+    if (FrameworkFlags::IsPortrait)
+        p.x = 0;
+    else
+        p.y = 0;
+    p.z = -10;
+    camera->node()->setWorldPosition(p);
+    camera->syncCamera();
+}
+
 }  // namespace
 
 PageEffectsManager::PageEffectsManager(Stage& s) : stage(&s), GAME_STATE(GameConfig::MENU_INDEX) {
@@ -75,8 +117,9 @@
         return;
     }
     // The template check has already passed, so a request for a page that has no template cannot
-    // push out a valid waiting one. If pages 3 and 4 are asked for during one slide, only 4 is
-    // kept.
+    // push out a valid waiting one. If pages 3 and 4 are asked for during one transition, only 4
+    // is kept. A page that asks from its own "OnInit" waits here too: PreGameView still holds the
+    // page being left, and starting over now would overwrite it before it is disposed.
     if (transitioning_) {
         if (queued_)
             engine::Log::debug("pages: page ", Page_id, " replaces the waiting request for page ", queued_->page);
@@ -100,33 +143,23 @@
     // The old page goes first, while the camera still looks at the new one; then page and camera
     // return to the origin together, ready for the next slide.
     ChearBeforeScene();
-    if (auto* cur = CurGameView.get()) cur->SetFlashPostion(0, 0);
-    if (auto* cam = CameraObject.get(); cam && cam->node()) {
-        engine::Vec3 p = cam->node()->worldPosition();
-        if (FrameworkFlags::IsPortrait)
-            p.x = 0;
-        else
-            p.y = 0;
-        p.z = -10;
-        cam->node()->setWorldPosition(p);
-        cam->syncCamera();
-    }
+    recentre(CurGameView.get(), CameraObject.get());
+    // Taken out before "OnShow", which can start the next transition. A page built there may leave
+    // a request of its own in queued_; that one belongs to the new transition and must not be
+    // mistaken for the request that waited for this one.
+    std::optional<Request> waiting = std::exchange(queued_, std::nullopt);
     // Cleared before "OnShow", so a page that navigates from there starts its slide at once
     // instead of being queued.
     transitioning_ = false;
     InitCurentScene(Para);
-    if (!queued_) return;
-    // Taken out and cleared before navigate, which can come back into this method and must not
-    // find the same request again.
-    Request next = std::move(*queued_);
-    queued_.reset();
+    if (!waiting) return;
     // A page that navigates in its own "OnShow" asked later than the waiting
     // request, so its navigation wins.
     if (transitioning_) {
-        engine::Log::debug("pages: waiting request for page ", next.page, " dropped for a newer one");
-        return;
-    }
-    navigate(next.page, next.direction, next.para);
+        engine::Log::debug("pages: waiting request for page ", waiting->page, " dropped for a newer one");
+        return;
+    }
+    navigate(waiting->page, waiting->direction, waiting->para);
 }
 
 void PageEffectsManager::ChearBeforeScene() {
@@ -148,37 +181,51 @@
 
 // Builds the page for GAME_STATE. On failure it undoes what navigate changed: going from page 2 to
 // a broken page 5 puts page 2 back in CurGameView and sets GAME_STATE to 2 again, and no slide
-// starts.
+// starts. The transition that MoveScene opened for the build ends there as well. A build that
+// throws counts as a failure like one that makes no page.
 bool PageEffectsManager::createCurrentPage() {
-    engine::Template t = stage->getPageTemplates(GAME_STATE - 1);
-    engine::Node* n = t ? t.instantiate(nullptr) : nullptr;
-    auto* page = n ? n->getComponent<PageInterface>() : nullptr;
+    PageInterface* page = buildPage(*stage, GAME_STATE);
     if (!page) {
-        if (n) n->destroy();
         engine::Log::error("pages: the template of page ", GAME_STATE, " makes no page; staying on ",
                            describe(PreGameView.get()));
         CurGameView = PreGameView;
         PreGameView.reset();
         GAME_STATE = GAME_BEFORE_STATE;
+        // navigate starts a build only with nothing waiting, so a request found here was made by
+        // the page that has just failed. It goes with that page; running it could repeat the same
+        // failure without end.
+        if (queued_)
+            engine::Log::debug("pages: request for page ", queued_->page, " dropped with the page that made it");
+        queued_.reset();
+        transitioning_ = false;
         return false;
     }
-    stage->addChild(page);
     CurGameView = page;
+    // transitioning_ is set here, so a page that navigates from "OnInit" is shown first and left
+    // afterwards.
     callPage(page, "OnInit", GAME_STATE);
     return true;
 }
 
 void PageEffectsManager::MoveScene(const std::string& direction, const engine::Table& Para) {
-    if (!CurGameView && !createCurrentPage()) return;
-    if (direction != "Come" && direction != "Back") return;
-    if (direction == "Come" && !PreGameView) {
+    // Checked before the build: a page built for an unknown direction would never be shown, and its
+    // transition would never end.
+    const bool come = direction == "Come";
+    if (!come && direction != "Back") return;
+    if (!CurGameView) {
+        // The transition starts with the build and not with the slide, because the new page's code
+        // already runs in between and may ask for another page.
+        transitioning_ = true;
+        if (!createCurrentPage()) return;
+    }
+    if (come && !PreGameView) {
         ChangeScene(false, "Come", Para);
         return;
     }
     // "Back" mirrors "Come". In portrait the page waits at plus or minus the clip width on x and
     // the camera moves towards the same sign; in landscape the slide runs on y, where page offset
     // and camera target have opposite signs.
-    const float sign = direction == "Come" ? 1.f : -1.f;
+    const float sign = come ? 1.f : -1.f;
     if (FrameworkFlags::IsPortrait)
         slideCamera(sign * CoordinateSystem::Flash_Clip_width, sign * CoordinateSystem::Scene_DesignWidth, true,
                     kPortraitSlideTime, Para);
@@ -194,8 +241,9 @@
         cur->SetFlashPostion(pageOffset, 0);
     else
         cur->SetFlashPostion(0, pageOffset);
-    // Set before the tween starts, so that each navigation from here on waits until ChangeScene
-    // clears it.
+    // Already set when MoveScene has just built the page. A move of a page that was there before
+    // opens its transition here, ahead of the tween, so that navigations wait until ChangeScene
+    // clears the flag.
     transitioning_ = true;
     engine::NodeTween::MoveTo(CameraObject->node(), engine::Table{{horizontal ? "x" : "y", cameraTarget},
                                                                   {"time", time},
